When Ok in the Indents window fails because a field does not hold a valid integer, the error quotes the text but does not say which of the four fields it is in. After the message, take the user to the first such field with its text selected, ready to retype.

When the write throws a `UserError`, `pressOk` shows the text of the error and returns, and the window stays open. For a field that does not convert, the text comes from `theme::integerFromText`, which quotes the field's contents and nothing else. The user therefore has to search four fields for the quoted text. This is worst when the offending field is empty, because the message then quotes an empty string.

The error carries no field index, and matching its text against the fields would tie this code to the wording of the message. Validating before the write would also be possible, but then the keys of the fields before the bad one would no longer be written, and that behaviour should stay. So I look for the field only after the failure: a helper runs the same `theme::integerFromText` over the fields in array order and returns the first one that throws. Using the same function means the search and the write cannot disagree about what a valid integer is.

Take "10", "5a", "0" and "x" in the order left, top, right, bottom. Today the message about "5a" appears and the focus is left where it was. With the change, the same message appears, and then the top field has the focus with "5a" selected; "x" gets its turn on the next Ok. If all four fields convert, for example "10", "5", "0" and "0", but the file cannot be written, the helper returns null and the focus is left alone. If the file fails while a field is also invalid, the message is about the file but the field is still selected, which is harmless because that field needs correcting anyway.

The focus has to move after `showError`, since the real message box is probably modal and takes the focus while it is open. Selecting does not alter the text, so `field` returns what it did before. A test should pin down that the first of two invalid fields is the one selected, that its text is unchanged, and that a file error with valid fields selects nothing.

@@ -28,6 +28,19 @@
 // keep the order left, top, right, bottom.
 const char* const kNames[4] = {"E_left", "E_top", "E_right", "E_bot"};
 const char* const kCaptions[4] = {"Left", "Top", "Right", "Bottom"};
+
+// The first field whose text is not an integer, by the same rule as the write; null when every
+// field converts, as after an error of the file itself.
+QLineEdit* firstInvalidField(QLineEdit* const (&fields)[4]) {
+    for (QLineEdit* field : fields) {
+        try {
+            theme::integerFromText(field->text().toStdString());
+        } catch (const UserError&) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The window has no Qt parent, so its creator has to own and delete it.
@@ -82,6 +95,11 @@
                     [&](ini::IniFile& file) { writeKeys(file, s.currentSection); });
     } catch (const UserError& e) {
         services_.dialogs.showError(this, QString::fromStdString(e.what()));
+        // The message quotes the text but does not name the field, so the user is taken there.
+        if (QLineEdit* invalid = firstInvalidField(fields_)) {
+            invalid->setFocus();
+            invalid->selectAll();
+        }
         return;  // stays open
     }
     // Reached only when the keys were written, so a failed Ok marks nothing.
